When SaveAs or SaveTo fails part way, the target on the server stays half-written. A new target is left as a fragment that blocks a retry without overwrite. An overwritten target has lost the database it held. An abandoned save should leave the target path as it was: a new file is removed, and a replaced database is put back, provided the server still answers. If the old database cannot first be preserved, the overwrite should be refused before anything is written. Once the finished copy is ready for use, it should stay.

CopyTo does the work for both SaveAs and SaveTo, and its `fail` lambda handles every failure once the second connection exists and until the copy is complete. Today that lambda unregisters the target, ends the second connection, unlocks the own path and sets the last error. That looks after this database and the server's bookkeeping, but not after the file that the save may have begun to write at `targetPath`.

The damage starts at the `Open` of the target. With `overwrite` false it uses `kPkOpenCreateNew`, which creates the file exclusively. With `overwrite` true it uses `kPkOpenCreateReplace`, which reuses an existing file and writes into it in place. `CopyContents` then sends the blocks from the start. If that copy fails, or the close after it fails, the code goes straight to `fail`, and whatever reached the target stays there.

Take SaveTo to `/db/lib.db` with `overwrite` false, where the server refuses a block half way with `kPkErrDiskFull`, which is 13. The present lines return false with last error 13 and leave the first half of the copy in `/db/lib.db`. A second try with the same arguments then meets an existing file in the exclusive create and is refused, probably with `kPkErrExists`, until someone removes the fragment by hand.

With `overwrite` true the same failure is worse. The front of `/db/lib.db` now holds blocks of the new database and the rest still holds the old one, so the file is neither. The caller agreed to have the old database replaced by a good copy, not to lose it to a failed one.

So I want CopyTo to remember what it has done to the target file and to take it back when it gives up. There are two facts to track: whether a copy of the old target was kept, and whether the target was opened for writing. A small local class, `TargetUndo`, holds both, together with the connection, the file and a reference to `targetPath`. The reference matters because the locator may still change the path after the object is made.

For an existing target I follow what the instance already does for a working copy: `utl-copy` beside the file beforehand, then either `utl-unlink` of the copy or `utl-rename` of it back into place. Writing the new database to a temporary name and renaming it at the end is the obvious alternative. However, the server would then be asked to open a path that was never registered, and I do not know that it accepts this. Renaming the old file away first would avoid a copy, but the new file would then carry fresh permissions. Copying keeps the target the same file when the save succeeds, and the `db-open` command for it does not change.

`KeepExisting` runs only when `overwrite` is set. It asks `utl-access` with mode 0 whether the target exists, and makes no copy when it does not. Otherwise it copies the target to the same path with `.replaced` appended. If that copy is refused, the save fails with the server's error before the target is opened. This is a new way for an overwrite to be refused, for instance when the directory has no room for a second copy. I think that is right, because going ahead would risk the only copy of the old database.

I pass false as the overwrite argument of `PkCmdUtlCopy`. A `.replaced` file that is already there can mean that an earlier save lost its server before the old database was put back, so that file may be the last good version. Overwriting it with a half-written target would destroy exactly what this work is meant to protect. The cost is that someone has to look at the leftover before the next overwrite goes through.

`MarkWritten` must come after a successful `Open`, not before it. When `overwrite` is false and `/db/lib.db` already exists, the exclusive create fails, and that file belongs to somebody else. Because the object has not been marked, `Revert` removes nothing there. If the open fails on an overwrite, the target has not been written by the copy, so only the `.replaced` file is dropped.

In `fail`, `Revert` comes before the unregistration, while the path is still registered to this connection and the connection is still alive. It closes the target first if it is still open, and then renames or unlinks. Failures before the target is opened with no kept copy send no file command, because both marks are false and the file is not open. The commands in `Revert` may set the last error themselves, but `code` has already been passed in and `PkSetLastError` comes last, so the caller still sees the original reason.

If the second connection is lost, nothing can be taken back over it. The commands on a broken connection fail at once, so `fail` does not wait on each of them. In that case the old database survives in the `.replaced` file, which is still better than having it only as a mixture of blocks. When the save was creating a new file, its fragment stays, since no command can reach it.

The copy also has to stop being revocable at some point. For SaveTo that is when the contents are copied and the target has closed cleanly. For SaveAs I choose the moment after the target has been reopened as this store's file, just before `PkCmdDbSetflags` and `PkCmdDbUnlock`. After that unlock another user may open the target, so if creating the lock file is then refused, removing or swapping the file could pull it from under them. `Accept` drops the kept copy and clears both marks, so that late failure leaves the finished copy in place, as it does today.

With these lines, the first example sends `db-close` and `utl-unlink /db/lib.db force` before the unregistration and still returns false with last error 13, and a retry finds the path free. In the overwriting example, `utl-copy /db/lib.db /db/lib.db.replaced 0` goes out before the open, and after the refused block `utl-rename /db/lib.db.replaced /db/lib.db` brings the old database back. A successful overwrite ends with the `.replaced` file unlinked, and a successful save without overwrite sends the same commands as before.

Tests should pin down a refused write with a new target, a refused write with an existing one, and an exclusive create that meets an existing file, comparing the target's bytes before and after each. A refused `utl-copy` should leave the target unopened, and a SaveAs whose lock file is refused should leave the finished copy. One thing still has to be checked: whether the server answers `utl-copy` of a very large database within the reply time limit, because a late answer would count as a lost connection.

@@ -1,5 +1,6 @@
 // Saving a data-server database under another path: SaveAs copies the file to the target (perhaps on
-// another server) over a second connection and then goes on there; SaveTo leaves a copy and stays. See
+// another server) over a second connection and then goes on there; SaveTo leaves a copy and stays. A save
+// given up on the way leaves the target's path as it found it, as long as the target's server answers. See
 // pk_remote_database_inst.h.
 #include "objectdb/pk_remote_database_inst.h"
 
@@ -9,11 +10,72 @@
 #include "objectdb/pk_side_files.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kPermission = 0666;
 constexpr int kTargetFlagBit = 1 + 3 + 1;   // the busy bit of a database about to be replaced
+constexpr char kReplacedSuffix[] = ".replaced";   // the old target, kept beside it while it is overwritten
+
+// What a save has done to the target's file, so that it can be taken back: a database about to be replaced is
+// first copied beside itself on the server and returns from there; a target made by the save is removed.
+// The path is read at each use: the locator may still change it after construction.
+class TargetUndo {
+public:
+    TargetUndo(PkExtSockClient& connection, PkExtRemoteFile& file, const std::string& path)
+        : m_connection(connection), m_file(file), m_path(path) {}
+
+    // Keeps a copy of the target when there is one. False with the last error set when that failed. A kept
+    // copy that an earlier save could not put back is never replaced: it may be the last good one.
+    bool KeepExisting()
+    {
+        const std::optional<std::int32_t> access = PkCmdUtlAccess(m_connection, m_path, 0, m_file.Mode());
+        if (!access) {
+            PkSetLastError(kPkErrConnectionRefused);
+            return false;
+        }
+        if (*access == 0)
+            m_kept = PkCmdUtlCopy(m_connection, m_path, KeptPath(), false);
+        return *access != 0 || m_kept;
+    }
+    // The target was opened for writing: from here on its contents are the save's.
+    void MarkWritten() { m_written = true; }
+    // Closes the target and brings its path back to what it was before the save.
+    void Revert()
+    {
+        if (m_file.IsOpen())
+            m_file.Close();
+        if (m_written && m_kept)
+            PkCmdUtlRename(m_connection, KeptPath(), m_path);
+        else if (m_written)
+            PkCmdUtlUnlink(m_connection, m_path, true);
+        else
+            DropKept();
+        m_written = m_kept = false;
+    }
+    // The new target stays: nothing is taken back any more.
+    void Accept()
+    {
+        DropKept();
+        m_written = m_kept = false;
+    }
+
+private:
+    std::string KeptPath() const { return m_path + kReplacedSuffix; }
+    void DropKept()
+    {
+        if (m_kept)
+            PkCmdUtlUnlink(m_connection, KeptPath(), true);
+    }
+
+    PkExtSockClient& m_connection;
+    PkExtRemoteFile& m_file;
+    const std::string& m_path;
+    bool m_kept = false;
+    bool m_written = false;
+};
 
 }  // namespace
 
@@ -28,7 +90,9 @@
 }
 
 // The steps shared by SaveAs (moveThere) and SaveTo. Every failure sets the last error and, once the second
-// connection is made, unregisters the target, ends that connection and unlocks this database's real path.
+// connection is made, takes back what was written to the target (TargetUndo), unregisters the target, ends
+// that connection and unlocks this database's real path. A finished copy stays: for SaveTo once it is closed,
+// for SaveAs once it is open as this store's file, just before other users are let at it.
 // SaveAs makes the target this store's file on the second connection before it lets go of its own file: a
 // failure at any step leaves the database open, whole and where it was.
 bool PkExtDatabaseInst::CopyTo(const std::string& targetText, bool overwrite, bool moveThere)
@@ -48,7 +112,9 @@
     PkCmdDbLock(*m_connection, this, ownPath);
     bool registered = false;
     std::string targetPath = parsed.pathName.Text();
+    TargetUndo undo(*second, *other.file, targetPath);
     auto fail = [&](std::int32_t code) {
+        undo.Revert();   // while the target is still registered
         if (registered)
             PkCmdDbUnregist(*second, targetPath.c_str(), true);
         other.file.reset();   // ends the second connection
@@ -74,8 +140,11 @@
         IsBusy(*second, targetPath, moveThere ? kTargetFlagBit : -1, true, other.file->Mode());
     if (!busy || *busy)
         return fail(busy ? kPkErrBusy : kPkErrConnectionRefused);
+    if (overwrite && !undo.KeepExisting())
+        return fail(PkGetLastError());
     if (!other.file->Open(targetPath.c_str(), overwrite ? kPkOpenCreateReplace : kPkOpenCreateNew, kPermission))
         return fail(other.file->LastError());
+    undo.MarkWritten();   // not earlier: a file that refused the exclusive create is not ours to remove
     if (!moveThere)
         PkSendCommand(*m_connection, 0, PkWords("db-saveto", targetPath));
     const bool copied = m_file->CopyContents(*other.file);
@@ -83,6 +152,7 @@
     if (!copied || !targetClosed)
         return fail(PkGetLastError());
     if (!moveThere) {
+        undo.Accept();
         PkCmdDbUnregist(*second, targetPath.c_str(), true);
         other.file.reset();
         PkCmdDbUnlock(*m_connection, ownPath, false);
@@ -95,6 +165,7 @@
     const bool wasWritable = File()->IsWritable();
     if (!other.file->Open(targetPath.c_str(), wasWritable ? kPkOpenExisting : kPkOpenReadOnlyShared, kPermission))
         return fail(other.file->LastError());
+    undo.Accept();   // the unlock below lets other users at the target: it cannot be taken back after that
     other.auth->Impersonate();
     PkCmdDbSetflags(*second, ownFlags.value_or(0));
     PkCmdDbUnlock(*second, targetPath, false);
